Converting a local file time to UTC leaves two cases to the C library: the hour that repeats when clocks go back, and the hour that is skipped when they go forward. The same archive timestamp can therefore become a different UTC time on another system. A failed library conversion is also silently taken as the last second of 1969.

A repeated local time should always mean its first occurrence. A skipped one should use the offset in effect before the change. If no offset can be determined, the value should come back unchanged. Other conversions should keep their results.

The weak spot is `local_file_time_to_utc`. It splits the local file time into calendar fields, copies them into a `struct tm`, sets `tm_isdst` to -1 and hands everything to `mktime`. For most of the year exactly one UTC moment matches the wall-clock time, and `mktime` finds it. Around an offset change that is no longer true, and -1 means that we do not say which answer we want.

Two situations matter. When clocks go back, some local times occur twice, so two UTC moments are correct. When clocks go forward, some local times never occur, so no UTC moment is correct. The C standard leaves the choice to the implementation in both situations, so libraries may differ, and an implementation may even let earlier calls influence its guess. I know that `platform/file_time.cpp` builds a local file time from calendar fields and passes it to this function, so the choice ends up in the UTC times that the program works with.

The error path is weak too. `mktime` returns -1 on failure, and the comment there says to take that value as it is, because -1 is also a valid second. The fields being valid does not guarantee that the library can represent the moment, for example where `time_t` is narrow. The function then returns one second before 1970 with the original sub-second ticks attached, and the caller cannot tell that anything went wrong.

The opposite direction has no such ambiguity. `file_time_to_local` asks `localtime_r` about a UTC moment and adds `tm_gmtoff`, and every UTC moment has exactly one offset. That is the only question I want to put to the library. The local-to-UTC direction can then be a search for a UTC moment whose offset leads back to the wanted wall-clock time.

The search is short because a local file time is already a linear tick count. `unix_seconds(local)` gives the wall-clock reading in seconds, as if it were UTC, so the calendar split and the `struct tm` are not needed here. The true moment is that reading minus an offset, and an offset is less than a day in either direction. Asking for the offset one day before and one day after the reading therefore brackets the true moment, and gives the offsets on both sides of any single change nearby.

Each of the two offsets yields a candidate moment. I accept a candidate only if the offset in effect at that moment, added to it, reproduces the reading. I try the earlier offset first. When clocks go back, the earlier offset is the larger one, so its candidate is the earlier moment, and a repeated time resolves to its first occurrence. When no candidate passes, the reading was skipped, and I use the earlier offset anyway. The result then reads later on the local clock by the size of the jump.

Take Berlin on 27 October 2024 at 02:30 local time. The reading is 1729996200, the offset is 7200 a day earlier and 3600 a day later, and the change happens at 1729990800. Under the present lines the answer is either 1729989000 or 1729992600, whichever `mktime` prefers. Under the new lines the first candidate is 1729989000, which is 00:30 UTC. It lies before the change, its offset is 7200, the sum matches the reading, and it is returned every time.

Now take Berlin on 31 March 2024 at 02:30, which does not exist. The reading is 1711852200, the earlier offset is 3600 and the later one is 7200, with the change at 1711846800. The candidate 1711848600 already lies after the change and reads 03:30, while 1711845000 lies before it and reads 01:30. Neither matches, so the new lines return 1711848600, or 01:30 UTC. The present lines again leave the choice to `mktime`.

I considered keeping `mktime` and calling it twice, with `tm_isdst` set to 0 and then to 1. That only works when the two offsets differ in their daylight saving flag. A zone can also change its standard offset, and then both sides carry the same flag, so the flag cannot separate the two occurrences. Comparing offsets covers both kinds of change with one rule.

One property of `mktime` has to be preserved by hand. It behaves as if `tzset` had been called, whereas `localtime_r` is not required to do so. If a process changes `TZ`, the present function picks that up, so the new one calls `tzset` before it asks for any offset. I leave `file_time_to_local` without that call, because its handling of `TZ` is not what needs to change.

The limits stay where they are. The present function returns its input when `file_time_to_fields` refuses it, and that check refuses values from 2^63 up. Since I no longer call it here, the same bound gets a name and both functions use it. Results before 1601 are still clamped to 0. That sum and clamp already exist in both `timespec_to_file_time` and `local_file_time_to_utc`, so one helper can hold them with the same arithmetic. The day length also gets a name, because the search needs it alongside the existing conversions.

When `localtime_r` fails, the new function returns its input, which is what `file_time_to_local` already does in that case. Two offset changes within the two-day bracket could still defeat the search, because only the outer offsets are tried. Such a pair should be extremely rare, and the outcome would still be repeatable, so I accept that instead of scanning for changes. The cost is three or four `localtime_r` calls per conversion, which I expect to be acceptable next to the `mktime` call it replaces.

Tests should set `TZ` explicitly and call `tzset`, since `file_time_to_local` does not do so itself. They should pin both Berlin examples to exact UTC values. Running the October case after a summer conversion and again after a winter one would show that earlier calls have no influence. A zone west of UTC should be included to catch a sign mistake, and so should a change of standard offset without daylight saving.

Beyond that, a round trip through `file_time_to_local` and back should return the same ticks for ordinary moments, including a non-zero sub-second part. It cannot hold for the second occurrence of a repeated hour: 01:30 UTC on that October day becomes 02:30 local and comes back as 00:30 UTC. A local file time does not record which occurrence was meant, so the test should assert that result as intended. An input of 2^63 should come back unchanged, and a local time of 0 in a zone east of UTC should give 0.

@@ -1,6 +1,8 @@
 // Time conversions of the POSIX backend: the calendar split of a file time is plain
-// arithmetic (proleptic Gregorian, as the system's), local time comes from the C library's
-// time-zone rules for the moment being converted.
+// arithmetic (proleptic Gregorian, as the system's). Local time comes from the C library's
+// time-zone rules, which are asked only for the offset at a given UTC moment. The search for the
+// moment of a given local time is done here, so that repeated and skipped hours do not depend on
+// the library's choice.
 #include <time.h>
 
 #include "platform/file_time.h"
@@ -12,10 +14,13 @@
 
 // File time ticks are 100 ns each.
 constexpr int64_t kTicksPerSecond = 10000000;
-constexpr int64_t kTicksPerDay = kTicksPerSecond * 86400;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kTicksPerDay = kTicksPerSecond * kSecondsPerDay;
 constexpr int64_t kUnixEpochSeconds = 11644473600;  // 1601-01-01 to 1970-01-01
 // 134774 days is 11644473600 seconds divided by 86400.
 constexpr int64_t kUnixEpochDays = 134774;
+// File times from 2^63 up would turn negative as int64_t; the system refuses these too.
+constexpr uint64_t kFileTimeLimit = 0x8000000000000000ull;
 
 // C++ division truncates toward zero, so one is subtracted when the signs differ and a remainder
 // exists. floor_div(-1, 7) gives -1 where -1 / 7 gives 0.
@@ -60,6 +65,49 @@
   return floor_div(static_cast<int64_t>(ft), kTicksPerSecond) - kUnixEpochSeconds;
 }
 
+// The way back: whole seconds since 1970 plus the ticks below the second.
+uint64_t file_time_from_unix(int64_t seconds, int64_t below_second) {
+  int64_t ticks = (seconds + kUnixEpochSeconds) * kTicksPerSecond + below_second;
+  // A moment before 1601 has no file time and is clamped to 0.
+  return ticks < 0 ? 0 : static_cast<uint64_t>(ticks);
+}
+
+// The offset of local time in effect at a UTC moment, in seconds east of UTC and including
+// daylight saving. Every moment has exactly one. False if the library cannot convert the moment.
+bool utc_offset_at(int64_t seconds, int64_t* offset) {
+  time_t t = static_cast<time_t>(seconds);
+  struct tm tm;
+  if (!localtime_r(&t, &tm)) return false;
+  *offset = static_cast<int64_t>(tm.tm_gmtoff);
+  return true;
+}
+
+// Finds the UTC moment at which local clocks read `wall`; both count seconds since 1970, `wall` as
+// if the local reading were UTC. A reading that occurs twice means its first occurrence. A reading
+// that is skipped is taken with the offset in effect before the change.
+bool local_to_unix_seconds(int64_t wall, int64_t* seconds) {
+  // Offsets are shorter than a day, so these two probes lie on either side of the moment sought.
+  int64_t before, after;
+  if (!utc_offset_at(wall - kSecondsPerDay, &before) ||
+      !utc_offset_at(wall + kSecondsPerDay, &after))
+    return false;
+  // When clocks go back, `before` is the larger offset and gives the earlier moment, so trying it
+  // first selects the first occurrence.
+  const int64_t candidates[2] = {wall - before, wall - after};
+  for (int64_t candidate : candidates) {
+    int64_t offset;
+    if (!utc_offset_at(candidate, &offset)) return false;
+    if (candidate + offset == wall) {
+      *seconds = candidate;
+      return true;
+    }
+  }
+  // No clock showed this reading. With the earlier offset, 02:30 in a skipped hour becomes the
+  // moment that reads 03:30.
+  *seconds = wall - before;
+  return true;
+}
+
 }  // namespace
 
 struct timespec file_time_to_timespec(uint64_t ft) {
@@ -71,46 +119,29 @@
 }
 
 uint64_t timespec_to_file_time(const struct timespec& ts) {
-  int64_t ticks = (static_cast<int64_t>(ts.tv_sec) + kUnixEpochSeconds) * kTicksPerSecond +
-                  ts.tv_nsec / 100;
-  // A moment before 1601 has no file time and is clamped to 0.
-  return ticks < 0 ? 0 : static_cast<uint64_t>(ticks);
+  return file_time_from_unix(static_cast<int64_t>(ts.tv_sec), ts.tv_nsec / 100);
 }
 
 uint64_t file_time_to_local(uint64_t utc) {
-  time_t t = static_cast<time_t>(unix_seconds(utc));
-  struct tm tm;
-  if (!localtime_r(&t, &tm)) return utc;
-  // tm_gmtoff is the offset east of UTC in effect at that moment, including daylight saving. For
-  // example, +3600 adds 36000000000 ticks.
-  int64_t local = static_cast<int64_t>(utc) + static_cast<int64_t>(tm.tm_gmtoff) * kTicksPerSecond;
+  int64_t offset;
+  if (!utc_offset_at(unix_seconds(utc), &offset)) return utc;
+  // For example, an offset of +3600 adds 36000000000 ticks.
+  int64_t local = static_cast<int64_t>(utc) + offset * kTicksPerSecond;
   return local < 0 ? 0 : static_cast<uint64_t>(local);
 }
 
 uint64_t local_file_time_to_utc(uint64_t local) {
-  SystemTimeFields f;
-  if (!file_time_to_fields(local, &f)) return local;
-  struct tm tm = {};
-  tm.tm_year = f.year - 1900;
-  tm.tm_mon = f.month - 1;
-  tm.tm_mday = f.day;
-  tm.tm_hour = f.hour;
-  tm.tm_min = f.minute;
-  tm.tm_sec = f.second;
-  // A value of -1 lets mktime itself decide whether daylight saving applies to the given
-  // wall-clock time.
-  tm.tm_isdst = -1;
-  time_t t = mktime(&tm);
-  // mktime's -1 is also a valid second; the fields above are checked, so take it as is.
-  int64_t below_second = static_cast<int64_t>(local % kTicksPerSecond);
-  // Sub-second ticks are carried over unchanged, because mktime works in whole seconds.
-  int64_t utc = (static_cast<int64_t>(t) + kUnixEpochSeconds) * kTicksPerSecond + below_second;
-  return utc < 0 ? 0 : static_cast<uint64_t>(utc);
+  if (local >= kFileTimeLimit) return local;
+  // localtime_r need not notice a changed TZ by itself.
+  tzset();
+  int64_t seconds;
+  if (!local_to_unix_seconds(unix_seconds(local), &seconds)) return local;
+  // Sub-second ticks are carried over unchanged, because offsets are whole seconds.
+  return file_time_from_unix(seconds, static_cast<int64_t>(local % kTicksPerSecond));
 }
 
 bool file_time_to_fields(uint64_t t, SystemTimeFields* out) {
-  // Values from 2^63 up would turn negative as int64_t.
-  if (t >= 0x8000000000000000ull) return false;  // the system refuses these too
+  if (t >= kFileTimeLimit) return false;
   int64_t ticks = static_cast<int64_t>(t);
   int64_t days = ticks / kTicksPerDay;
   int64_t rest = ticks % kTicksPerDay;
@@ -140,7 +171,7 @@
   int64_t days = days_from_civil(f.year, f.month, f.day) + kUnixEpochDays;
   // Each field is widened through days, which is int64_t, so the product cannot overflow for any
   // accepted year.
-  int64_t seconds = days * 86400 + f.hour * 3600 + f.minute * 60 + f.second;
+  int64_t seconds = days * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + f.second;
   *out = static_cast<uint64_t>(seconds * kTicksPerSecond + f.milliseconds * 10000ll);
   return true;
 }
